A progress report below 0 or above 100 percent can end the program with an exception while it draws the terminal bar, in the middle of an update. Show such a report as the nearest of 0 and 100 percent, in the bar, progress lines and JSON alike.

SetProgress stores whatever percent it is given in m_progress, and DrawBar turns that number into two runs of characters. It computes filled as m_progress * kBarWidth / 100 and casts both filled and kBarWidth - filled to size_t for the std::string constructor. Nothing bounds the value on the way, so a negative count becomes a huge size_t and the constructor throws std::length_error. The percentage is a plain int in the IProgress interface, so a rounding slip or a wrong total in a client is enough to cause this.

With 150, filled is 60 and the dot count is 40 - 60, which is -20, so the constructor throws. With my change m_progress is 100, and the bar has 40 marks, no dots and the text 100 %. With -5, filled is -2 and the first string throws; afterwards the value is 0, which gives 40 dots and 0 %. The values 101 and 102 do not throw today, because integer division still gives 40, but the bar prints a percentage above 100. The first value above 100 that throws is 103, where filled is 41.

I bound the value at the top of SetProgress, before it is compared or stored. Bounding only inside DrawBar would stop the exception, but the progress lines and JSON objects would probably still carry 150 while the bar says 100. Ignoring such a report is worse, because an update whose last report is 103 would leave the bar short of full. The bound also protects the initial m_progress of -1, which then only means that no progress has arrived yet. As a consequence, a first report of -1 counts as 0 instead of being equal to the initial value.

Scripts that read the JSON notice that an out-of-range number arrives as 0 or 100, while values from 0 to 100 pass through as they are. A test can pin this down without a terminal: in JSON mode, 150 should give progress 100 and -5 should give 0. It should also check that 0 and 100 themselves are kept. The bar needs a real terminal, so the DrawBar arithmetic probably has to be checked by hand.

@@ -41,6 +41,16 @@
 }
 
 constexpr int kBarWidth = 40;
+
+// The percentage to show for a reported one: a report past either end counts as that end.
+int ShownPercent(int percent)
+{
+    if (percent < 0)
+        return 0;
+    if (percent > 100)
+        return 100;
+    return percent;
+}
 
 // The engine and its clients report errors as plain texts: these are the forms they take.
 bool IsError(const std::string& text)
@@ -115,6 +125,9 @@
 
 void CConsoleReport::SetProgress(int percent)
 {
+    // Bounded before it is compared or stored, so that the bar, the lines and the JSON agree, and
+    // a stored -1 only ever means that no progress has been reported yet.
+    percent = ShownPercent(percent);
     const int previous = m_progress;
     m_progress = percent;
     // The value is stored before this test so that DrawBar and later calls see it even when
@@ -136,7 +149,8 @@
 
 void CConsoleReport::DrawBar()
 {
-    // Integer arithmetic: at 55 %, 55 * 40 / 100 gives 22 marks and 18 dots.
+    // Integer arithmetic: at 55 %, 55 * 40 / 100 gives 22 marks and 18 dots. SetProgress keeps
+    // m_progress within 0..100 once there is a bar to draw, so neither count is negative.
     const int filled = m_progress * kBarWidth / 100;
     std::printf("\r[%s%s] %3d %%", std::string(size_t(filled), '#').c_str(),
                 std::string(size_t(kBarWidth - filled), '.').c_str(), m_progress);
